The input storm plays one seed per run of the test program, so trying other seeds means starting the program again with a new VELLUMBRA_STORM_SEED each time. Please let VELLUMBRA_STORM_RUNS=<n> ask for n storms in one run, with consecutive seeds that start at the configured one. Each storm should be reported under its own seed, so that a failure names the seed to replay and the remaining storms still run. When the variable is unset or is not a positive number, one storm should run with today's seed and length, now also labelled with its seed.

At present `storm()` takes its seed straight from `stormSeed()`, builds one `Storm` from it and plays `stormEvents()` events. A run of the program therefore explores exactly one sequence of input. With no seed configured that sequence always starts from 20261221, so repeated runs keep checking the same storm.

A longer storm through VELLUMBRA_STORM_EVENTS is not a full substitute. It does reach new input, but a failure deep in a long storm is expensive to replay, because one `Storm` serves all the windows and the replay has to start at the first of them. Several storms of ordinary length cover different input, and each can be replayed alone.

The simplest change would be a loop over seeds around the body of `storm()`. I decide against it because the QtTest check macros return from the test function when they fail, so the first bad seed would hide the results of those after it. QtTest's data-driven form fits better: `storm_data()` adds one row per seed, `storm()` fetches its seed from the row, and QtTest calls it once per row and reports each row separately. The body can then stay as it is, because it already works from a local `seed`.

Consecutive seeds are enough here. The seed goes into a Mersenne Twister, so neighbouring values still give different sequences, and the seeds of a run are easy to predict from the first one. The addition is done in `quint32`, so it wraps instead of overflowing. With VELLUMBRA_STORM_SEED=4294967295 and two runs, the rows are 4294967295 and 0. The row names cannot collide, because an `int` count is always smaller than the range of the seed.

For an ordinary example, take VELLUMBRA_STORM_RUNS=3 with no seed set. Today the variable has no effect, and one storm runs with seed 20261221. With the change there are three rows, "seed 20261221", "seed 20261222" and "seed 20261223", each with its own `Storm` and its own full count of events. If the second row fails, VELLUMBRA_STORM_SEED=20261222 replays it, which is what the existing `qInfo` line already advises. The runs variable should be unset for that, or the storms after it are played as well.

The new count needs the same treatment as the number of events: a usable value is a positive integer, and anything else means the default. `stormEvents()` already contains exactly that parsing, so I move it into a helper that takes the variable's name and the fallback, and let both settings use it. The result for events does not change: a value of 500 still gives 500, while 0, a negative number or text still gives 100000. For the runs the fallback is 1, so "abc" or -4 gives a single storm.

The default run keeps its seed and its number of events, but one thing does become visible to anyone who reads or parses the output: the result now carries the row name, as in `storm(seed 20261221)`. I accept that, because the label is what ties a result to its seed, and using it for a single storm too keeps the output uniform. The running time grows in proportion to the number of storms, since VELLUMBRA_STORM_EVENTS sets the length of each storm and not a total. The comment that describes the variables has to say so. The opening comment also needs a correction, because there is now one `Storm` per seed, and a replay starts from the first window of that seed.

No further test is needed, since this is itself the test and the new setting only decides which seeds it plays. What is worth checking by hand is that an unset variable gives one row with seed 20261221, that a count of 3 gives the three rows above, and that playing the second seed alone sends the same events as it does in the middle of a run. The last point should hold, because each call of `storm()` constructs its generator afresh from the seed in its row.

@@ -4,8 +4,9 @@
  * what got as far as the window. From those notes and the button's clicks the test works out the
  * expected position and number of activations, then checks the window against them. A round ends
  * through the loop's exit code: -1 for a failed check, 1 when the events are used up, 0 when the
- * window's own end is expected. One Storm serves all the windows, so a replay has to run from the
- * first.
+ * window's own end is expected. Each seed is a data row with a Storm of its own. That Storm serves
+ * all the windows of the row, so a replay has to run from the first window of its seed, but it does
+ * not need the seeds before it.
  */
 #include "vellumbra.h"
 #include "windowinput.h"
@@ -19,7 +20,9 @@
 
 // A seeded storm of random mouse input against fresh test windows, checked after every
 // event against what the window must do with the input that reached it. Replay a failure
-// with VELLUMBRA_STORM_SEED=<seed>; VELLUMBRA_STORM_EVENTS sets the length of the storm.
+// with VELLUMBRA_STORM_SEED=<seed>; VELLUMBRA_STORM_EVENTS sets the length of each storm.
+// VELLUMBRA_STORM_RUNS=<n> plays n storms, with consecutive seeds from that one upwards;
+// without it there is one storm.
 
 namespace {
 
@@ -173,11 +176,22 @@
     return ok ? seed : 20261221U;
 }
 
+// An unset, non-numeric, zero or negative value gives the fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int stormEvents()
 {
-    bool ok = false;
-    const int events = qEnvironmentVariableIntValue("VELLUMBRA_STORM_EVENTS", &ok);
-    return ok && events > 0 ? events : 100000;
+    return positiveSetting("VELLUMBRA_STORM_EVENTS", 100000);
+}
+
+int stormRuns()
+{
+    return positiveSetting("VELLUMBRA_STORM_RUNS", 1);
 }
 
 } // namespace
@@ -186,12 +200,27 @@
     Q_OBJECT
 
 private slots:
+    void storm_data();
     void storm();
 };
 
+// One row for each seed, so that a failure with one seed does not keep the others from running.
+void tst_InputStorm::storm_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    const quint32 firstSeed = stormSeed();
+    const int runs = stormRuns();
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned, so the seed after the largest one is 0.
+        const quint32 seed = firstSeed + quint32(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void tst_InputStorm::storm()
 {
-    const quint32 seed = stormSeed();
+    QFETCH(quint32, seed);
     qInfo("storm seed %u (replay with VELLUMBRA_STORM_SEED=%u)", seed, seed);
     Storm storm(seed);
     int eventsLeft = stormEvents();
